While a script plays, the log does not show which script command is being started, so a headless run that goes wrong is hard to trace back to the script. Record each command as it starts, with its script line number and verb, at debug level so normal output stays quiet.

The player takes the next `ScriptCommand` from `commands_` and goes straight into the switch on `c.kind`, without leaving a trace. Someone who reads the log of a headless run sees what the game did, but not which command came just before it. They have to count waits by hand to find the place in the script. Each `ScriptCommand` has a `line` field, which the parser probably fills with the number that it also uses in its error messages, so the needed information is already at hand.

I want one message at the point where `next_` advances, ahead of the switch. Logging inside the individual cases would repeat the same call and make it easy to forget a kind that is added later. Placing the message ahead of the switch also means that anything the command itself logs comes after the line that names it. The level is `Log::Debug`, because `Log` hides that level on stderr by default but still keeps it in the in-memory record. The message needs a readable verb, so a small helper turns a `Kind` into the word a script author writes. `WaitSeconds` and `WaitFrames` both give "wait", and the line number leads to the exact amount. I leave points and names out for the same reason: the script line already has them.

Take a script with a comment on line 1, `wait 30f` on line 2 and `tap 960 540` on line 3. At present, starting these two commands writes nothing here. With the change, the record gets "Script line 2: wait" and later "Script line 3: tap". Because the index advances once per command, a wait or drag that lasts many frames gives one message when it starts, not one per frame.

A test should play a short script with a comment above the first command. It should check that `Log::Contains` finds the expected line and verb once the command has started, and that `Log::CountExact` gives 1 after a wait of several frames. What the commands do stays as it is, since the message only reads `c.line` and `c.kind`.

@@ -23,6 +23,24 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+// The word a script uses for this kind of command, for the log. Both kinds of wait share one.
+const char* VerbOf(Kind kind) {
+    switch (kind) {
+        case Kind::WaitSeconds:
+        case Kind::WaitFrames: return "wait";
+        case Kind::Tap: return "tap";
+        case Kind::Press: return "press";
+        case Kind::Move: return "move";
+        case Kind::Release: return "release";
+        case Kind::Drag: return "drag";
+        case Kind::Scroll: return "scroll";
+        case Kind::Back: return "back";
+        case Kind::Screenshot: return "screenshot";
+        case Kind::Quit: return "quit";
+    }
+    return "unknown";
+}
+
 // The name becomes part of a file path, so dots, slashes and spaces are refused and it can't leave
 // the screenshot folder. The cast matters because isalnum is undefined for negative char values.
 bool SafeName(const std::string& n) {
@@ -221,6 +239,8 @@
     // zero-frame wait let the next command run at once.
     while (next_ < commands_.size()) {
         const ScriptCommand& c = commands_[next_++];
+        // Logged before the command acts, so that whatever it logs itself comes after this line.
+        engine::Log::Debug("Script line " + std::to_string(c.line) + ": " + VerbOf(c.kind));
         switch (c.kind) {
             case Kind::WaitSeconds:
                 waitUntil_ = now + c.amount;
